The PNG tests check what a row reader does only on opaque 8-bit RGB files. That goes for two readers at work at once and for a reader that outlives its picture, and the second reads one row without looking at it. Each PNG kind in the table, progressive and interlaced, should have these guarantees checked on the row bytes themselves, in the documented memory layout and within the row's length. Also wanted are a pass after an abandoned one and rows after preparing ahead. A failing pixel comparison should name its layout legibly.

The two tests about readers, `TwoReadersOfOnePictureDoNotDisturbEachOther` and `ReadersOutliveTheirPicture`, build their files with `MakePng` and set only sides and interlacing. Everything else stays at the `PngFile` defaults, which are depth 8 and `PNG_COLOR_TYPE_RGB`. They therefore say something about one kind in two layouts, and nothing about grey, indexed, transparent or 16-bit files.

That matters because the other kinds probably need more state while rows are read: a palette to look up, a clear colour to compare with, or samples to widen or narrow. A reader that borrows such state from its picture would break exactly when the picture is released, and opaque RGB is the kind least likely to show it. The contract in `PixelSource` makes no exception for any kind: several readers may be under way at once, and a reader keeps alive whatever it needs.

The second test is also weak on its own ground. It sizes one row, reads it after `picture.reset()`, and compares only the returned status with `Status::Ok`. With the default 33 by 9 picture in `Rgb24`, the row has 99 bytes. A reader that returned `Ok` and left those 99 bytes at zero would pass today. Under the new test, all nine rows are compared with the 891 bytes that the file's samples call for, so the same reader fails.

The way to get there is a second parameterised fixture, `PngRows`, whose parameter is a tuple of a `PngKind` and a flag for interlacing. `testing::Combine` over the existing table and `testing::Bool()` supplies the cases, so a new line in the table is covered without further work. I could loop over the kinds inside each plain test instead, but then a failed `ASSERT_TRUE` would end the loop and hide the kinds behind it. Separate cases also get their own names.

I leave `PngKinds` as a fixture of its own and do not add the flag to its parameter. `PixelsAreExact` already loops over both layouts and ends with the largest-window variant, which is made from a progressive file only. Splitting it by layout would either run that variant twice or need a condition around it. The two fixtures share the list of sizes, which becomes a constant, so the pixel test and the byte test cover the same sides.

For the expected values I compare bytes, not colours. `ColorsOf` takes a whole picture and not a reader, so it cannot look at a reader whose picture is gone. Bytes also pin the layout documented in the pixel format header directly: blue, green, red, alpha in ascending address, and the leftmost indexed pixel in the most significant bits. `ExpectedRows` derives the true-colour bytes from `ExpectedColors`, so the rules for transparency and rounding stay in one place.

For an indexed format, the expected index is simply the file's own sample. This holds for palette files, whose palette is passed on in the file's order, and for 1-bit grey, where black comes before white. Take a 4-bit row of seven pixels with the indexes 0, 7, 14, 5, 12, 3 and 10. It takes four bytes, and the expected values are 0x07, 0xE5, 0xC3 and 0xA0. The low half of the last byte belongs to no pixel.

Those leftover bits need care, because the documented layout does not say what they hold. `ReadRows` clears them by shifting the last byte right and then left by the number of unused bits. For the seven 4-bit pixels that number is 32 minus 28, so 4, and for 17 pixels at one bit it is 24 minus 17, so 7. Where a row fills its bytes, the number is 0 and the byte stays as it is. Expecting zeros there without the masking would demand more than the reader promises.

`ReadRows` also gives each row eight bytes more than it needs, filled with 0xA5, and expects them untouched after the call. `ReadRow` promises to fill `BytesPerRow(format, width)` bytes, so anything written behind them is a defect. With a buffer of exactly that size, as the present test has, an overrun would show only under a memory checker. A failed status ends the reading at once, because the contract forbids asking a reader again after one.

Two further cases follow from the same contract. The legal order of calls allows one pass after another, so one test reads ten of 64 rows, drops the reader, and then expects two complete passes. It compares the ten rows too, so the abandoned pass is not merely assumed to be sound. The other test calls `Prepare` with a null watch, which the interface permits, and expects the rows afterwards to be the right ones. This probably matters most for interlaced files, where much must be read before the first row is complete.

The old checks are all retained. The table line for opaque 8-bit RGB produces the file that the plain tests build, and the sides stay 40 by 64 for two readers and 33 by 9 for the released picture. `ExpectIndependentReaders` is called as before. What does change is the names: both tests move from the `Png` suite to `PngRows`, so a filter that spells out the old full names has to be adapted.

The case names need a small rearrangement. `NameOf` builds the text for a kind directly from the test parameter, and the new suite needs the same text with the layout behind it. I move that text into `KindName` and let both name functions call it, so names in the `PngKinds` suite do not change. A transparent 4-bit palette file read interlaced is called `Palette4TransparentInterlaced`, which contains only letters and digits, as GoogleTest requires.

While the layouts are being told apart, the message in `PixelsAreExact` deserves the same clarity. It streams the bool straight behind the height, so a failure at 33 by 9 reads `33x9false` for a progressive file and `33x9true` for an interlaced one. Neither says which layout is meant. Writing the word for the layout after a space turns them into `33x9 progressive` and `33x9 interlaced`. The comparison itself is unaffected.

What the tests should pin down is therefore the row contract: right size, right bytes, nothing written beyond the row, and independence from other passes and from the picture's lifetime. I leave out reading from the bottom up, because whether PNG files offer it is for the codec to say. The decoder's own code still has to be checked by running the whole suite, but the expectations rest only on the documented interface and on the sample rules that the pixel test already applies.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,67 @@
     return colors;
 }
 
+// The bytes that a reader must fill its rows with, one row behind the other; bits that no pixel
+// uses are zero.
+std::vector<std::uint8_t> ExpectedRows(const PngFile& file, const PngSamples& samples, PixelFormat format) {
+    const std::size_t rowBytes = BytesPerRow(format, file.width);
+    const unsigned bits = BitsPerPixel(format);
+    std::vector<std::uint8_t> rows(rowBytes * file.height);
+    if (IsIndexed(format)) {
+        // The index is the file's own sample, for 1-bit grey too, whose palette is black and white.
+        // The leftmost pixel goes into the most significant bits.
+        for (unsigned y = 0; y < file.height; ++y) {
+            for (unsigned x = 0; x < file.width; ++x) {
+                const std::size_t bit = std::size_t{x} * bits;
+                std::uint8_t& byte = rows[rowBytes * y + bit / 8];
+                byte = static_cast<std::uint8_t>(byte | (samples(x, y, 0) << (8 - bits - bit % 8)));
+            }
+        }
+        return rows;
+    }
+    // Pixels of 24 and 32 bits are whole bytes, so the rows join without a gap. Rgb24 takes the
+    // first three channels only.
+    const std::size_t pixelBytes = bits / 8;
+    std::uint8_t* pixel = rows.data();
+    for (const Color color : ExpectedColors(file, samples)) {
+        const std::uint8_t channels[] = {BlueOf(color), GreenOf(color), RedOf(color), AlphaOf(color)};
+        pixel = std::copy_n(channels, pixelBytes, pixel);
+    }
+    return rows;
+}
+
+// The next `count` rows of a reader, one behind the other. Fails the test where a row cannot be
+// read or where the reader writes behind the row's bytes.
+std::vector<std::uint8_t> ReadRows(RowReader& reader, const PictureInfo& info, std::uint32_t count) {
+    constexpr std::uint8_t Untouched = 0xA5;
+    const std::size_t rowBytes = BytesPerRow(info.format, info.width);
+    const std::size_t unusedBits = rowBytes * 8 - std::size_t{info.width} * BitsPerPixel(info.format);
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::vector<std::uint8_t> row(rowBytes + 8, Untouched);
+        const Status status = reader.ReadRow(row.data());
+        EXPECT_EQ(status, Status::Ok) << "row " << y;
+        if (status != Status::Ok) {
+            return rows; // the reader must not be asked again
+        }
+        EXPECT_TRUE(std::all_of(row.data() + rowBytes, row.data() + row.size(),
+                                [](std::uint8_t byte) { return byte == Untouched; }))
+            << "row " << y;
+        row.resize(rowBytes);
+        // Nothing is said of the bits behind the last pixel of an indexed row, so they are cleared.
+        row.back() = static_cast<std::uint8_t>((row.back() >> unusedBits) << unusedBits);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// One whole pass over a picture.
+std::vector<std::uint8_t> RowsOf(const PixelSource& picture) {
+    auto rows = picture.OpenRows();
+    EXPECT_TRUE(rows.Ok());
+    return rows.Ok() ? ReadRows(**rows, picture.Info(), picture.Info().height) : std::vector<std::uint8_t>();
+}
+
 // One case of the table: colour type, bit depth, whether a tRNS chunk is written, and the pixel
 // format the codec must report for it.
 struct PngKind {
@@ -136,7 +204,32 @@
     return file;
 }
 
+// The sizes include a single pixel, widths that are not whole bytes at low depths, and heights
+// below and above 8. This means interlaced passes can be short or empty.
+constexpr std::pair<unsigned, unsigned> PictureSizes[] = {{33u, 9u}, {1u, 1u}, {7u, 5u}, {17u, 3u}, {8u, 8u}, {3u, 65u}};
+
 class PngKinds : public testing::TestWithParam<PngKind> {};
+
+// What readers do with each kind, progressive and interlaced.
+class PngRows : public testing::TestWithParam<std::tuple<PngKind, bool>> {
+  protected:
+    static PngFile FileWith(unsigned width, unsigned height) {
+        const auto& [kind, isInterlaced] = GetParam();
+        PngFile file = FileOf(kind);
+        file.width = width;
+        file.height = height;
+        file.isInterlaced = isInterlaced;
+        return file;
+    }
+
+    static std::unique_ptr<Decoder> Open(const PngFile& file) {
+        return Opened(PngCodec(), MakePng(file, MixedSamples(file.depth)));
+    }
+
+    static std::vector<std::uint8_t> Expected(const PngFile& file) {
+        return ExpectedRows(file, MixedSamples(file.depth), std::get<PngKind>(GetParam()).format);
+    }
+};
 
 // The palette must be present exactly when the reported format is indexed.
 TEST_P(PngKinds, FormatIsThePlatformsForThisKind) {
@@ -149,16 +242,15 @@
 TEST_P(PngKinds, PixelsAreExact) {
     PngFile file = FileOf(GetParam());
     const PngSamples samples = MixedSamples(file.depth);
-    // The sizes include a single pixel, widths that are not whole bytes at low depths, and heights
-    // below and above 8. This means interlaced passes can be short or empty.
-    for (const auto& [width, height] : {std::pair{33u, 9u}, {1u, 1u}, {7u, 5u}, {17u, 3u}, {8u, 8u}, {3u, 65u}}) {
+    for (const auto& [width, height] : PictureSizes) {
         file.width = width;
         file.height = height;
         for (const bool isInterlaced : {false, true}) {
             file.isInterlaced = isInterlaced;
             const auto picture = Opened(PngCodec(), MakePng(file, samples));
             ASSERT_TRUE(picture);
-            EXPECT_EQ(ColorsOf(*picture), ExpectedColors(file, samples)) << width << 'x' << height << isInterlaced;
+            EXPECT_EQ(ColorsOf(*picture), ExpectedColors(file, samples))
+                << width << 'x' << height << (isInterlaced ? " interlaced" : " progressive");
         }
         // The largest-window variant is built only from a progressive file, so the flag is cleared
         // before it is made.
@@ -171,12 +263,33 @@
 // The names are indexed by the numeric PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
 // alpha, 6 RGB with alpha. Types 1 and 5 do not exist, hence the empty slots. {Indexed, 4, true}
 // becomes "Palette4Transparent".
-std::string NameOf(const testing::TestParamInfo<PngKind>& kind) {
+std::string KindName(const PngKind& kind) {
     const char* const names[] = {"Grey", "", "Rgb", "Palette", "GreyAlpha", "", "RgbAlpha"};
-    return names[kind.param.type] + std::to_string(kind.param.depth) + (kind.param.isTransparent ? "Transparent" : "");
+    return names[kind.type] + std::to_string(kind.depth) + (kind.isTransparent ? "Transparent" : "");
+}
+
+std::string NameOf(const testing::TestParamInfo<PngKind>& kind) { return KindName(kind.param); }
+
+// The kind's name with the layout behind it, as in "Palette4TransparentInterlaced".
+std::string NameOfRows(const testing::TestParamInfo<std::tuple<PngKind, bool>>& rows) {
+    const auto& [kind, isInterlaced] = rows.param;
+    return KindName(kind) + (isInterlaced ? "Interlaced" : "Progressive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngKinds, testing::ValuesIn(AllPngKinds), NameOf);
+INSTANTIATE_TEST_SUITE_P(Png, PngRows, testing::Combine(testing::ValuesIn(AllPngKinds), testing::Bool()), NameOfRows);
+
+// The bytes themselves are compared here, not the colours they stand for.
+TEST_P(PngRows, BytesLieAsTheFormatSays) {
+    for (const auto& [width, height] : PictureSizes) {
+        const PngFile file = FileWith(width, height);
+        const auto picture = Open(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Info().width, width);
+        ASSERT_EQ(picture->Info().height, height);
+        EXPECT_EQ(RowsOf(*picture), Expected(file)) << width << 'x' << height;
+    }
+}
 
 // The palette is cut to half plus one, giving 2, 9 and 129 entries for depths 1, 4 and 8. The
 // reported palette must have exactly these entries and not be padded to 2^depth. All-zero samples
@@ -253,29 +366,50 @@
     }
 }
 
-// A 40 by 64 picture is checked in both layouts, progressive and interlaced.
-TEST(Png, TwoReadersOfOnePictureDoNotDisturbEachOther) {
-    for (const bool isInterlaced : {false, true}) {
-        const auto picture =
-            Opened(PngCodec(), MakePng({.width = 40, .height = 64, .isInterlaced = isInterlaced}, MixedSamples(8)));
-        ASSERT_TRUE(picture);
-        ExpectIndependentReaders(*picture);
-    }
-}
-
-// The picture is released after its row reader is opened. The reader must still deliver a row, so
-// it cannot depend on the picture object staying alive.
-TEST(Png, ReadersOutliveTheirPicture) {
-    for (const bool isInterlaced : {false, true}) {
-        auto picture = Opened(PngCodec(), MakePng({.isInterlaced = isInterlaced}, MixedSamples(8)));
-        ASSERT_TRUE(picture);
-        // The row buffer is sized from the reported format and width.
-        std::vector<std::uint8_t> row(BytesPerRow(picture->Info().format, picture->Info().width));
+TEST_P(PngRows, TwoReadersOfOnePictureDoNotDisturbEachOther) {
+    const auto picture = Open(FileWith(40, 64));
+    ASSERT_TRUE(picture);
+    ExpectIndependentReaders(*picture);
+}
+
+// The first reader is dropped after ten of 64 rows. The two passes behind it must begin at the top
+// again and be complete.
+TEST_P(PngRows, AnAbandonedPassDoesNotDisturbTheNext) {
+    const PngFile file = FileWith(40, 64);
+    const auto picture = Open(file);
+    ASSERT_TRUE(picture);
+    {
         auto rows = picture->OpenRows();
         ASSERT_TRUE(rows.Ok());
-        picture.reset();
-        EXPECT_EQ((*rows)->ReadRow(row.data()), Status::Ok);
-    }
+        std::vector<std::uint8_t> beginning = Expected(file);
+        beginning.resize(BytesPerRow(picture->Info().format, file.width) * 10);
+        EXPECT_EQ(ReadRows(**rows, picture->Info(), 10), beginning);
+    }
+    EXPECT_EQ(RowsOf(*picture), Expected(file));
+    EXPECT_EQ(RowsOf(*picture), Expected(file));
+}
+
+// Nobody watches here, which the interface allows.
+TEST_P(PngRows, PreparingAheadDoesNotChangeTheRows) {
+    const PngFile file = FileWith(40, 64);
+    const auto picture = Open(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Prepare(nullptr), Status::Ok);
+    EXPECT_EQ(RowsOf(*picture), Expected(file));
+}
+
+// The picture is released after its row reader is opened. The reader must still deliver every row
+// as it should be, so it cannot depend on the picture object staying alive.
+TEST_P(PngRows, ReadersOutliveTheirPicture) {
+    const PngFile file = FileWith(33, 9);
+    auto picture = Open(file);
+    ASSERT_TRUE(picture);
+    // A copy, for the picture's own description goes with it.
+    const PictureInfo info = picture->Info();
+    auto rows = picture->OpenRows();
+    ASSERT_TRUE(rows.Ok());
+    picture.reset();
+    EXPECT_EQ(ReadRows(**rows, info, info.height), Expected(file));
 }
 
 // ReducedTo(1, 1) must yield nothing, meaning the codec offers no reduced decode for PNG.
